The location path tests chain joining and splitting in one direction only: a joined path is split again. Please also cover the way back, where a path is split into its levels and those levels, set into the editor's full row of level fields, are joined again. Clean paths must come back unchanged, and paths with an empty level must come back as the levels before it, so that re-saving a location does not silently alter it.

The opening comment states what ties the two functions together today: the last test feeds a joined path straight into the split. That test ends by comparing the levels with "RV", "Basement", " Door 3 " and "Box", so it starts from fields and finishes with levels. The opposite order, from a path through inBuildArray and then LocationCheck, has no such test. Yet that is the order that matters when an existing location is probably loaded into the editor and saved again without changes.

The two directions do not prove the same thing. Joining closes gaps between fields, while splitting stops at the first empty level, so each function discards something different. A path such as "RV->->Shelf" cannot come out of LocationCheck, which means that a test starting from fields never passes it on to the split. Starting from the path lets me state what survives: the split gives only "RV", and joining that gives "RV". For "A->-->>" the levels are "A", "-" and ">", and joining them must give "A->-->>" again, even though the hyphen and the angle bracket sit right beside separators.

I want a separate table-driven test instead of more assertions in the existing one, because the inputs are paths and each needs its own expected path. Most rows expect the path itself, but the rows with an empty level expect less, so a row holds both texts. A single list of paths that must return unchanged would be shorter, but it would leave out exactly the rows where something is lost. SCOPED_TRACE with the path names the failing row, as the opening comment already describes for the other tables.

LocationCheck receives the editor's level fields, and kLevelFields says that there are ten of them. I therefore fill the split levels up with empty strings before joining, so that the call has the same shape as an entry in the editor and does not depend on how a shorter list is treated. "RV->Basement->Shelf" then becomes three filled fields and seven empty ones, and the empty ones must add no trailing separator. A path with exactly ten levels needs no filling and covers the full row. An ASSERT_LE before the filling stops the test if a split ever yields more levels than there are fields.

At the other end, "" and "->Shelf" give no levels, so all ten fields are empty and LocationCheck refuses the entry with an empty text. The multi-level rows also guard against a split that fails to separate: a field still holding "->" would be refused, and the result would be empty instead of the path. "RV -> Basement" pins down that the blanks around the separator survive both steps. The opening comment has to change as well, since it speaks of one last test and one direction.

@@ -1,8 +1,8 @@
 /*
  * Checks how location levels are joined into one path with "->" and split out of it again. The
  * split and join tests are tables of cases, each run under SCOPED_TRACE so that a failure names
- * its input. The last test feeds a joined path straight into the split, tying the two functions
- * together.
+ * its input. The last two tests tie the functions together, one in each direction: a joined path
+ * is split again, and, as a table too, a split path is joined again from a full row of fields.
  */
 #include "pages/inventory/LocationPath.h"
 
@@ -79,4 +79,35 @@
     EXPECT_EQ(levels, (QStringList{"RV", "Basement", " Door 3 ", "Box"}));
 }
 
+struct RejoinCase {
+    const char* path;
+    const char* rejoined;
+};
+
+TEST(LocationPathTest, ASplitPathJoinsBackUpToItsFirstEmptyLevel)
+{
+    const RejoinCase cases[] = {
+        {"RV", "RV"},
+        {"RV->Basement->Shelf", "RV->Basement->Shelf"},
+        {"RV -> Basement", "RV -> Basement"},
+        {"A->-->>", "A->-->>"},
+        {"1->2->3->4->5->6->7->8->9->10", "1->2->3->4->5->6->7->8->9->10"},
+        // An empty level ends the path; with no level before it, there is nothing to join.
+        {"RV->", "RV"},
+        {"RV->->Shelf", "RV"},
+        {"->Shelf", ""},
+        {"", ""},
+    };
+    for (const RejoinCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        QStringList fields;
+        inBuildArray(QString::fromUtf8(c.path), fields);
+        // The editor always hands over all its fields, so the unused ones are filled in as empty.
+        ASSERT_LE(fields.size(), kLevelFields);
+        while (fields.size() < kLevelFields)
+            fields.append(QString());
+        EXPECT_EQ(LocationCheck(fields), QString::fromUtf8(c.rejoined));
+    }
+}
+
 } // namespace
